When a JSON text holds a number too large for a double, the error should point at that number. Today the place reported is the first spot in the text where the same characters appear. That spot can be inside a string or a key, or at the beginning of a longer number that is perfectly valid, so the line and column send the reader to the wrong part of the document. Report the line and column of the number that was refused. The error's description and its source name should stay as they are, and so should the nesting limit.

The parser raises `out_of_range` for a number such as `1e999`, and its message quotes the number but carries no position. The handler therefore takes the text between the first and the last apostrophe of `what` and passes it to `text.find`. The offset that comes back goes to `DocumentError::LineColumn`. The comment there admits that the place is only that of the first appearance.

The flaw is that `find` knows nothing about JSON. It matches characters wherever they stand, including inside string values and object keys. For the text `{"note": "1e999", "volume": 1e999}` the search returns offset 10, which is inside the string, so the error says line 1, column 11. The refused number starts at offset 28, so the right answer is line 1, column 29. A wrong position is worse than none here, because the reader finds the quoted characters at that spot and has no reason to look further.

There is a second way to be misled, through numbers alone. Let D be the digit 1 followed by 400 zeros, and take the text `[De-300, D]` with D written out in full. The first element is 1e100, which a double holds, while the second overflows. The characters of D also begin the first element, so today's search reports column 2. The refused number starts at offset 409, so the error should say column 410. This input is rare, but it shows that skipping strings is not enough, and that the comparison has to be made on whole numbers.

So I want to walk the text as a sequence of strings and numbers, and return the first number outside a string that equals the quoted one. The first such match is the refused number, and not merely a likely one. The parser stops at the first number it cannot represent, so an equal number earlier in the text would have been refused earlier. Everything before that point has also been accepted by the parser, so I can rely on the quotes in that part being balanced.

`TooDeepAt` already has to know where strings end, and it does this with the `inString` flag and a branch for backslashes. Copying that state machine into a second loop would give two places that must agree on escapes. I would rather move the string skipping into `ClosingQuoteAt`, which returns the offset of the closing quote, and let both loops jump there. The loop's own increment then steps past the quote.

That touches the depth check, so its results must not move. An escaped character is still skipped together with its backslash, and brackets inside a string are still not counted. A string that is never closed yields an offset at or beyond the end of the text, which ends the loop just as running out of characters does now. If the last character is a backslash, the offset is one past `text.size()`, which is harmless because the loop condition compares with less-than and nothing indexes the text at that offset.

For numbers, `NumberFrom` follows the JSON grammar: a sign or first digit, more digits, an optional fraction, and an optional exponent with its own sign. A simpler way is to take the longest run of digits, signs, dots and the letter e, but that fails on malformed input. In `[1e999.5]` the parser should finish its number at `1e999` and refuse it before it looks at the dot. A greedy run would be `1e999.5`, which does not equal the quoted text, and the error would lose its place. Cutting by the grammar gives `1e999` and column 2, which is also what the present search gives.

When a number does not match, `NumberAt` continues after its last character, so the digits of an exponent are never taken for a number of their own. Literals such as `true` contain no digit or minus sign and need no special treatment. The searches inside `NumberFrom` may return `npos` when the number ends the text. In that case `end - begin` is still at least as large as what remains, and `substr` cuts it to the rest of the text.

I considered keeping `find` and testing each hit for being inside quotes. That test needs a scan from the start of the text anyway, and it would still need a check on both ends of the number. Another option is to feed the parser through an iterator that counts what it consumes. That would depend on how far the lexer reads ahead, which is a detail of the library that I do not want to build on.

The handler becomes short once `TooLargePlace` turns the message into a place. It keeps the existing fallback: if the message has no pair of apostrophes, or the number is not found, the place is the word `text`. The description is still `what`, unchanged, and the exception is still a `DocumentError` with the same source. The extra walk happens only after the parser has refused a number, so a text that parses pays nothing for it. The comment at the top of the source should also mention this lookup, since it describes the order of the work.

Device settings, remote documents and scene files all go through these limits, so each of them gets the better position without any change of its own. A caller would notice only a different line and column, and only for texts where the old search stopped too early. Anything that compares the complete message for such a text would have to be checked, but I think that is unlikely.

Tests should pin the string example at column 29, and a variant where the key itself is `1e999`. The example with D should give column 410, and `[1e999.5]` should stay at column 2. A string with an escaped quote before the refused number would cover the shared skipping from this side. For the depth check, brackets inside a string that also contains an escaped quote should still not count, and a text whose unclosed string ends in a backslash should still reach the parser and fail there.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text within a length and a depth limit and turns parser failures into DocumentErrors
  * that say where the text went wrong. ParseAs serves both the sorted and the ordered JSON type: it
- * tests the length, scans the brackets once, and only then parses. ParseFile hands the same byte
- * limit to OutsideFile::Read, so an oversized file is refused while being read.
+ * tests the length, scans the brackets once, and only then parses. The parser gives no place for a
+ * number that is too large, so that number is looked up in the text afterwards. ParseFile hands the
+ * same byte limit to OutsideFile::Read, so an oversized file is refused while being read.
  */
 #include "platform/scene/JsonLimits.h"
 
@@ -14,21 +15,24 @@
 namespace eng {
 namespace {
 
+// The offset of the quote that closes the string opened at `open`. For a string that is never
+// closed it is text.size(), or one more if the text ends in a backslash.
+size_t ClosingQuoteAt(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    // Skips the escaped character, so an escaped quote does not end the string.
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
 // The offset of the bracket that opens one level too many, or npos. Brackets inside
 // strings do not count; anything malformed is left to the parser.
 size_t TooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (inString) {
-            // Skips the escaped character, so an escaped quote does not end the string.
-            if (ch == '\\')
-                ++i;
-            else if (ch == '"')
-                inString = false;
-        } else if (ch == '"') {
-            inString = true;
+        if (ch == '"') {
+            i = ClosingQuoteAt(text, i);
         } else if (ch == '[' || ch == '{') {
             // With maxDepth 2, "[[[" returns 2, the offset of the third bracket.
             if (++depth > maxDepth)
@@ -37,6 +41,38 @@
             // Surplus closers can take the depth below zero, but the parser stops at the first of
             // them and never reaches what follows.
             --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The number whose sign or first digit is at `begin`, ending where the JSON grammar ends it:
+// "1e999.5" gives "1e999".
+std::string_view NumberFrom(std::string_view text, size_t begin) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t end = text.find_first_not_of(kDigits, begin + 1);
+    if (end < text.size() && text[end] == '.')
+        end = text.find_first_not_of(kDigits, end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        if (end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-'))
+            ++end;
+        end = text.find_first_not_of(kDigits, end + 1);
+    }
+    // If the number ends the text, end is npos and substr stops at the last character.
+    return text.substr(begin, end - begin);
+}
+
+// The offset of the first number outside strings that is written exactly as `number`, or npos.
+size_t NumberAt(std::string_view text, std::string_view number) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"') {
+            i = ClosingQuoteAt(text, i);
+        } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
+            const std::string_view found = NumberFrom(text, i);
+            if (found == number)
+                return i;
+            i += found.size() - 1;
         }
     }
     return std::string_view::npos;
@@ -52,6 +88,17 @@
         at = colon == std::string::npos ? at : colon + 2;
     }
     return message.substr(at);
+}
+
+// The place of the number that `what` quotes, or "text" if there is none to be found. The parser
+// stops at the first number that is too large, so the first match is the one it refused.
+std::string TooLargePlace(std::string_view text, std::string_view what) {
+    const auto open = what.find('\'');
+    const auto close = what.rfind('\'');
+    if (open == std::string_view::npos || close == open)
+        return "text";
+    const size_t at = NumberAt(text, what.substr(open + 1, close - open - 1));
+    return at == std::string_view::npos ? "text" : DocumentError::LineColumn(text, at);
 }
 
 [[noreturn]] void FailTooLong(const std::string& source, std::uintmax_t size, size_t maxBytes) {
@@ -79,16 +126,7 @@
     } catch (const nlohmann::json::out_of_range& e) {
         // A number too large for a double ("1e999"): the message quotes it but has no place.
         const std::string what = WithoutPrefix(e.what());
-        // The quoted number is searched for in the text, so the place reported is that of its
-        // first appearance.
-        const auto open = what.find('\'');
-        const auto close = what.rfind('\'');
-        size_t at = std::string_view::npos;
-        if (open != std::string::npos && close > open)
-            at = text.find(what.substr(open + 1, close - open - 1));
-        throw DocumentError(
-            source, at == std::string_view::npos ? "text" : DocumentError::LineColumn(text, at),
-            what);
+        throw DocumentError(source, TooLargePlace(text, what), what);
     } catch (const nlohmann::json::exception& e) {
         throw DocumentError(source, "text", WithoutPrefix(e.what()));
     }
